In a relay, a receiver that stops reading stalls both directions. While the proxy waits to hand bytes to a slow server, replies from that server do not reach the client, and the reverse holds too. Two peers that each wait for the other can hang this way. The idle limit also does not run during such a wait.

Once a relay is running, each direction should move on its own. A relay in which nothing moves for the idle limit should end, even when undelivered bytes are the reason. Bytes must stay complete and in order, and half-closes must still be passed on.

The relay loop polls both sockets for POLLIN, reads up to one buffer from whichever side is ready, and passes the bytes to write_all before it does anything else. The comment on the buffer states the consequence: each read is written out in full before the next, so a receiver that stops reading holds up both directions. The sockets are probably in blocking mode at this point, so write_all sits in send until the receiver makes room.

That causes two faults. The first is a stall that can become permanent. Say a client uploads 1 MiB through a tunnel, and the server sends a 5-byte message and reads no further until the client has reacted to it. When the kernel buffers towards the server are full, the present loop is stuck in write_all and never returns to poll. The 5 bytes stay unread on the server's socket, and neither peer can proceed. The second fault is that `idle` is only the timeout of the poll call, so it does not count while the thread is inside write_all. The contract above relay says that it ends when nothing moves for `idle`, and here nothing moves but it does not end.

The cause is that one buffer and one thread are tied to a write that waits. I want each direction to hold its own unsent bytes, and poll to be the one place where the thread waits. A small Flow record per direction holds the source, the destination, the buffer and the part of the buffer that has not been sent. A direction reads only when it has nothing pending. That keeps the bytes in order, limits memory to one buffer per direction, and means that a recv result of 0 arrives only after everything before it has been sent. The shutdown with SHUT_WR can therefore stay where it is.

A second thread per connection would also separate the directions, but it would need its own joining and a shared notion of idleness. A send timeout on the socket would bound the wait, yet the other direction would still be blocked until it expired. Passing MSG_DONTWAIT to recv and send keeps the change inside relay and leaves the mode of the sockets alone. Two buffers double the buffer memory of each relay, which I accept.

The poll set needs care. A side is polled for POLLIN when its own direction may read, and for POLLOUT when the opposite direction has bytes for it. If neither applies, its descriptor has to become -1, because poll reports a hang-up even when no event is requested and the loop would spin. A hang-up can also appear on a side polled only for POLLOUT. The read step therefore checks that the direction is open and has nothing pending, and the send step then meets the error itself.

In the example, the new loop sends what fits and keeps the rest pending. The next poll asks for POLLIN and POLLOUT on the server and skips the client. The 5 bytes make the server readable, are read into the second buffer and go to the client in the same pass. If the server sends nothing and never reads, poll returns 0 after `idle` and the relay ends. With the default idle_timeout of 300 seconds, a receiver that pauses for that long with no other traffic now loses its connection, which is what the limit promises.

Failures need one more decision. Today, bytes read from one side have already been written out by the time a write to that side fails. With separate buffers, returning at once could discard bytes that are still waiting for the healthy side. So a failed send stops all further reading and drops only its own pending bytes, and the loop runs on until the other direction has delivered what it holds. A failed recv can still return directly, since any bytes pending in the other direction are meant for the socket that failed.

Tests should pin down three things. A server that does not read while the client sends several megabytes must still get a short message through to the client, and must receive the whole upload in order once it starts reading. With a short idle_timeout, a server that never reads must see the relay end. A client that half-closes after a large upload must still receive the server's later reply.

@@ -457,38 +457,65 @@
   return fd;
 }
 
+// One direction of a relay. It reads again only once `pending` is empty, so an end of data comes
+// after every byte before it has been sent.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;            // whether more is to be read from `from`
+  std::string_view pending{};  // the part of `buffer` that `to` has not taken yet
+  std::vector<char> buffer = std::vector<char>(kRelayBufferBytes);
+  bool active() const { return open || !pending.empty(); }
+};
+
 // Copies bytes both ways until both sides have finished sending, either
 // side fails, nothing moves for `idle`, or the proxy stops.
 void relay(int a, int b, int wake_fd, std::chrono::milliseconds idle) {
-  // One buffer serves both directions, since each read is written out in full before the next. A
-  // receiver that stops reading therefore holds up both directions.
-  std::vector<char> buffer(kRelayBufferBytes);
-  bool a_open = true;
-  bool b_open = true;
-  while (a_open || b_open) {
-    // poll skips negative descriptors. A side that has finished sending stays readable for ever,
-    // so leaving it in the set would make the loop spin.
-    std::array<pollfd, 3> fds{pollfd{a_open ? a : -1, POLLIN, 0}, pollfd{b_open ? b : -1, POLLIN, 0},
-                              pollfd{wake_fd, POLLIN, 0}};
+  // Only poll waits, and each direction has its own buffer, so a receiver that stops reading holds
+  // up no more than the bytes meant for it.
+  std::array<Flow, 2> flows{Flow{a, b}, Flow{b, a}};
+  while (flows[0].active() || flows[1].active()) {
+    std::array<pollfd, 3> fds{pollfd{a, 0, 0}, pollfd{b, 0, 0}, pollfd{wake_fd, POLLIN, 0}};
+    for (std::size_t side = 0; side < 2; ++side) {
+      if (flows[side].open && flows[side].pending.empty()) fds[side].events |= POLLIN;
+      if (!flows[1 - side].pending.empty()) fds[side].events |= POLLOUT;
+      // poll skips negative descriptors. It reports a hang-up even when no event is asked for, so
+      // leaving such a side in the set could make the loop spin.
+      if (fds[side].events == 0) fds[side].fd = -1;
+    }
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(idle.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (fds[2].revents & POLLIN) != 0) return;
     for (std::size_t side = 0; side < 2; ++side) {
       // Hang-ups and errors also go to recv, which reports them as an end of data or a failure.
       if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const int from = side == 0 ? a : b;
-      const int to = side == 0 ? b : a;
-      const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
+      Flow& flow = flows[side];
+      // A side polled only for POLLOUT can show a hang-up too; the send below deals with that.
+      if (!flow.open || !flow.pending.empty()) continue;
+      const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) return;
       if (got == 0) {
         // That side has finished sending; pass the end on and keep
         // relaying the other way.
-        ::shutdown(to, SHUT_WR);
-        (side == 0 ? a_open : b_open) = false;
+        ::shutdown(flow.to, SHUT_WR);
+        flow.open = false;
         continue;
       }
-      if (!write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
+      flow.pending = std::string_view(flow.buffer.data(), static_cast<std::size_t>(got));
+    }
+    for (Flow& flow : flows) {
+      if (flow.pending.empty()) continue;
+      const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) {
+        // Nothing more is read after a failure, but bytes already read for the other side still
+        // go out.
+        flows[0].open = flows[1].open = false;
+        flow.pending = {};
+        continue;
+      }
+      flow.pending.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
 }
